The full-frame benchmark in the middle of level 3 times 6000 frames but reports them only as an average, next to the level reached. Players notice the slow frames, and an average over thousands of cheap ones hides them. Along with the average, the results should give the median frame, the 99th percentile, the slowest frame and how many frames took longer than the game's own frame time. They should also say which engine frame was the slowest, so that a repeat of the run can be stopped there. What is timed, the warm-up and the level figure should stay.

The timed loop pauses the benchmark's clock for the autopilot's `look`, resumes it and calls `backend.RunFrame`. The library adds these intervals up and divides by the iteration count, so 6000 measured frames come out as one average. The only figure the function adds itself is the `level` counter. The individual durations are never held anywhere, so nothing about their distribution can be recovered afterwards.

That matters because this benchmark exists to describe a frame of real play, with a field being sown, growing and being harvested. The work in such frames is uneven. For one thing, the engine's fixed step is 0.02 s while the backend's frame is 1/60 s, so some frames run a physics step and some do not. Occasional work, such as a burst of spawned objects or a save, probably lands on single frames as well. A change that makes one frame in a thousand very slow is a visible stutter, yet it barely moves the average.

Two example inputs show the difference. If 5999 frames take 400 µs and one takes 20000 µs, the present code reports an average of about 403 µs, which looks like noise. With the new figures the median and the 99th percentile are both 400 µs, the worst is 20000 µs, and one frame is counted as over the frame time. If instead 5900 frames take 400 µs and 100 take 2000 µs, the average is about 427 µs. The 99th percentile is then 2000 µs, while no frame is over the frame time. The two problems are different, and the new figures tell them apart.

I take the durations with `std::chrono::steady_clock` directly around `RunFrame`, inside the section the library already times. The alternative is to register the benchmark with manual time and drop `PauseTiming` and `ResumeTiming`. That would redefine the wall-time column, and the CPU column would start to include the autopilot's look. Keeping the pause and resume calls leaves both columns with their present meaning. The cost is that two clock reads and the recording of one sample now fall inside the timed section, which is small against a frame measured in microseconds.

The recording must not disturb what it measures. The sample vector therefore reserves room for `state.max_iterations` entries before the loop, and adding a frame never reallocates. The slowest frame and the over-budget count are updated as each sample arrives. Sorting happens only after the loop has ended, when the library's clock has stopped.

For the slowest frame I report the engine's `time().frameCount`, not an index into the timed loop. The headless backend uses a fixed frame time and its runs repeat exactly, so that number names the same frame in the next run, and a breakpoint can be made conditional on it. A loop index would first have to be shifted by the 3600 warm-up frames. Which frame is slowest can still vary between runs when the machine itself interferes, and that is informative too: a number that keeps coming back points at the game, and one that wanders points at the machine.

The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 6000 samples the 99th percentile is the 5940th smallest, which leaves 60 frames above it, and the median is the 3000th. With a single sample both ranks are 1, so a run of one iteration still gives sensible values. Integer arithmetic also avoids asking whether 0.99 times a count rounds just above or just below a whole number. An empty set would have no rank, but the report comes only after the benchmark loop, which runs at least one iteration.

The limit for a slow frame has to be the same 1/60 s that the backend is given, so I make that value a constant and use it in both places. Otherwise someone could change the simulated frame time and leave the count comparing against the old one. The comparison is strict, so a frame that takes exactly the frame time still counts as in time. The count covers the CPU work of a headless frame only, since the headless backend's `Render` draws nothing. It is a lower bound on trouble and does not prove that the game runs smoothly on a device.

A test of the calculation should pin down the two distributions above and the single-sample case, and check that the reported frame number belongs to the largest duration. The benchmark's name and iteration count are unchanged, so comparisons by name keep working. The comment at the top should also say what is reported now, because a reader of the results will look there for the meaning of the new counters.

@@ -3,12 +3,22 @@
 // and a few upgrades), warmed up by a minute of the autopilot's play so the
 // field is sown, growing and being harvested. Only the game's frame is
 // timed; the autopilot's look at the game between frames is not.
+//
+// Beside the mean it reports how the frames spread, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (worst_us)
+// with its number as the engine counts frames (worst_frame). over_budget
+// counts the frames that took longer than the game's frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,49 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 3600;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+// The durations of the timed frames and what their mean hides.
+class FrameSpread {
+public:
+    // Makes room for every frame up front, so that Add never allocates.
+    explicit FrameSpread(std::size_t frames) { micros_.reserve(frames); }
+
+    // `number` is the engine's count of the frame.
+    void Add(std::int64_t number, std::chrono::steady_clock::duration took) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        if (micros > worst_) {
+            worst_ = micros;
+            worstFrame_ = number;
+        }
+        if (micros > FRAME_TIME * 1e6) {
+            ++overBudget_;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Once, after the last Add; there must have been one.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    // By nearest rank; the durations are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    std::int64_t worstFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 const char* MID_LEVEL_3 =
     R"({"gameData":{"currentLevelIndex":2,"currentMoney":300},)"
@@ -50,7 +103,7 @@
         return;
     }
     Halden::HeadlessBackend backend(
-        {.frameTime = 1.0f / 60.0f, .screenSize = {540, 960}, .touchScreen = true});
+        {.frameTime = FRAME_TIME, .screenSize = {540, 960}, .touchScreen = true});
     session.Attach(backend, nullptr);
     if (session.LoadFirstScene() != 0) {
         state.SkipWithError("GameScene did not load");
@@ -70,12 +123,17 @@
         look();
         backend.RunFrame(session.engine());
     }
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         look();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         backend.RunFrame(session.engine());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        spread.Add(session.engine().time().frameCount, took);
     }
+    spread.Report(state);
     state.counters["level"] = session.Snapshot(backend)["level"]["index"].get<int>() + 1;
     session.engine().SetScene(nullptr);
     Orvane::Singleton::instance.reset();
